The parameter history listing builds the same kind of row in several places. The per-iteration block and the closing list each assemble a parameter's row by hand: number, type letter, stored values, trailing values. The header rows repeat one loop for the integer statistics, the log-likelihoods and the step sizes. A change to the row layout therefore has to be made more than once, and the two listings can drift apart. Each kind of row should be put together in one place, while the text written to the residual file stays exactly as it is today.

Both printers finish a parameter in the same way. They make a one-character string from parameter_type_letter, start a vector of fmt_item with i and that letter, append h.KGHIST(s, i) for a series of slots, append what belongs at the end, and hand the vector to format_text and io_write_line. In keepgm_to_resfile the slots are a counted loop from 1 to 6 and the end is c, or nothing when small is true. In keepgm_print the slots come from order and the end is F followed by c. Apart from the format, everything else in the two passages is the same code.

The header has the same problem on a smaller scale. The stat_row lambda builds a label plus one KGSTAT value for each slot, and the LogL and StepSz rows then repeat its loop by hand, because they use the reals format and take real values, from KGLOGL and from KGSTAT(s, 4) times 0.001. Five rows of one shape are therefore written with three copies of the loop. None of this is wrong today, but a change to how a row is assembled has to be repeated in each copy.

For the parameter rows I want one function, value_row, that takes the slots, the parameter number, the type code, the trailing values and the format. It also gives the letter a single owner. A text fmt_item holds only a string_view, so the std::string behind it has to live until format_text has run. A helper that merely returned the vector of items would leave that view dangling, which is why value_row writes the row itself and keeps the string as a local.

The trailing values fit a std::initializer_list<wp>: empty for a row without a change, {c} for an ordinary block row, and {F, c} in the closing list. In keepgm_to_resfile the flag small is tested twice today, once to leave out c and once to choose six decimals. A single if on std::abs(h5) < tiny can settle both, with row_format(6, 6) on one side and the precision of reference(i) on the other. As now, reference(i) is read only when h5 is not near zero.

I considered letting value_row choose the format from the number of values it receives, and decided against it. The closing list always asks for row_format(7, precision), and order probably holds fewer than six slots early in a fit, so a derived column count could move the last number on those rows. Passing the format keeps 6 and 7 at the call sites, where they are fixed today. How c is computed is a separate matter that I leave alone, since value_row only receives the finished number.

Take a block row with i = 3, type code 1 and six stored values of 0.0. Today small is true, so the items are 3, "V" and six zeros, written with row_format(6, 6). With value_row the first branch passes an empty tail, and the same eight items go to the same format. For a closing row with order holding 1, 2, 3, 4, both versions produce i, the letter, four KGHIST values, F and c, also eight items, under row_format(7, precision).

In the header, a lambda that takes the format, the label and a function from slot to value covers every row. stat_row stays as a thin wrapper over it, so its three calls keep their labels and column numbers. A KGSTAT(s, 4) of 1000 still becomes the real 1.0 through the factor 0.001, and the integer rows still pass integers, which matters because the ints format uses I descriptors. The block now needs its slots for the header and for the parameter rows, so keepgm_to_resfile names the list 1 to 6 once and uses it for both.

Callers see no difference, since both public signatures stay as they are. Tests should compare whole lines: a block row whose fifth value is zero and so ends after six values, an ordinary block row with its change, and a closing row printed while order is still short. The header deserves a comparison as well, because the block passes " LogL " with a trailing blank and the order of the five rows has to hold.

@@ -66,23 +66,34 @@
 void header_rows(const parameter_history &h, const std::vector<i8b> &order, std::string_view logl_label) {
   static const fortran_format ints("(A, I5, 7(1X, I11))");
   static const fortran_format reals("(A, F10.3, 7(1X, F11.3))");
-  const auto stat_row = [&](std::string_view label, i8b stat) {
+  // One row: the label, then value(s) for each slot s.
+  const auto row = [&](const fortran_format &format, std::string_view label, const auto &value) {
     std::vector<fmt_item> v{label};
     for (i8b s : order)
-      v.emplace_back(h.KGSTAT(s, stat));
-    io_write_line(residual_file_unit, format_text(ints, v));
+      v.emplace_back(value(s));
+    io_write_line(residual_file_unit, format_text(format, v));
+  };
+  const auto stat_row = [&](std::string_view label, i8b stat) {
+    row(ints, label, [&](i8b s) { return h.KGSTAT(s, stat); });
   };
   stat_row(" Iteration", 1);
-  std::vector<fmt_item> logl{logl_label};
-  for (i8b s : order)
-    logl.emplace_back(h.KGLOGL(s));
-  io_write_line(residual_file_unit, format_text(reals, logl));
+  row(reals, logl_label, [&](i8b s) { return h.KGLOGL(s); });
   stat_row(" Change % ", 2);
   stat_row(" Adjusted ", 3);
-  std::vector<fmt_item> step{std::string_view(" StepSz")};
+  row(reals, " StepSz", [&](i8b s) { return static_cast<wp>(h.KGSTAT(s, 4)) * 0.001; });
+}
+
+// The row of parameter i: its number and type letter, its values in the slots of `order`, then `tail`.
+void value_row(const parameter_history &h, const std::vector<i8b> &order, i8b i, i8b type,
+               std::initializer_list<wp> tail, const fortran_format &format) {
+  // The item only views the letter, so the string has to live until the row is written.
+  const std::string letter(1, parameter_type_letter(type));
+  std::vector<fmt_item> v{i, std::string_view(letter)};
   for (i8b s : order)
-    step.emplace_back(static_cast<wp>(h.KGSTAT(s, 4)) * 0.001);
-  io_write_line(residual_file_unit, format_text(reals, step));
+    v.emplace_back(h.KGHIST(s, i));
+  for (wp x : tail)
+    v.emplace_back(x);
+  io_write_line(residual_file_unit, format_text(format, v));
 }
 
 } // namespace
@@ -104,7 +115,8 @@
   if (!h.KGSIX)
     return;
   io_write_line(residual_file_unit, "");
-  header_rows(h, {1, 2, 3, 4, 5, 6}, " LogL ");
+  const std::vector<i8b> slots{1, 2, 3, 4, 5, 6};
+  header_rows(h, slots, " LogL ");
   for (i8b i = 1; i <= n; ++i) {
     // A value equal to row 1 has not moved since the start, so its row is left out.
     if (h.KGHIST(1, i) == current(i))
@@ -118,14 +130,10 @@
     c = bounded_change(c);
     // A change relative to a value near zero says nothing, so such a row ends after its six values
     // and is shown with six decimals.
-    const bool small = std::abs(h5) < tiny;
-    const std::string letter(1, parameter_type_letter(ptype(i)));
-    std::vector<fmt_item> v{i, std::string_view(letter)};
-    for (i8b s = 1; s <= 6; ++s)
-      v.emplace_back(h.KGHIST(s, i));
-    if (!small)
-      v.emplace_back(c);
-    io_write_line(residual_file_unit, format_text(row_format(6, small ? 6 : precision_of(reference(i))), v));
+    if (std::abs(h5) < tiny)
+      value_row(h, slots, i, ptype(i), {}, row_format(6, 6));
+    else
+      value_row(h, slots, i, ptype(i), {c}, row_format(6, precision_of(reference(i))));
   }
 }
 
@@ -159,13 +167,7 @@
     // One precision serves the whole row, chosen by the newest value, with six decimals if either
     // end of the change is near zero.
     const int precision = std::abs(F) < tiny || std::abs(E) < tiny ? 6 : precision_of(F);
-    const std::string letter(1, parameter_type_letter(ptype(i)));
-    std::vector<fmt_item> v{i, std::string_view(letter)};
-    for (i8b s : order)
-      v.emplace_back(h.KGHIST(s, i));
-    v.emplace_back(F);
-    v.emplace_back(c);
-    io_write_line(residual_file_unit, format_text(row_format(7, precision), v));
+    value_row(h, order, i, ptype(i), {F, c}, row_format(7, precision));
   }
   // The explanation is added when the iteration number differs from the number of counted calls.
   if (iter != h.KGCOUNT)
